Adding the distance channel reports plain success even when part of the channel is empty. One missing speed or GPS value leaves the distance undefined from that sample to the end of the session, and the user finds out only when an overlay by distance stops short.

The status line should still confirm that the channel was added. It should also warn that the distance is missing and say from what time, in both languages. A complete distance keeps today's message, and a refusal because the file already has a channel of that name stays as it is.

The distance command computes a series, moves its values and times into one `ToStore`, and calls `report` with a fixed sentence saying the channel was added. Nothing between the computation and the message looks at the values. `compute_distance_series` is documented as not filtering samples: a NaN input makes that distance and every later one NaN. One dropped speed value early in a session therefore gives a channel that is mostly empty, announced in the same words as a complete one.

The cause is that `report` knows only one reason to warn, which is a refused name. When `outcome.refusals` is empty it sets the note with `warning` false, and a command has no way to make a remark about the stored values a warning. I need two things: a text that describes the gap, and a way for `report` to carry it.

I still store the channel when it has a gap. The part before the gap is correct and usable, and refusing it would take away something users get today. Repairing the series by skipping or interpolating missing samples would change the numbers, and that decision belongs to the analysis code. `error_text` would also be the wrong place, because `report` uses it when nothing is stored. A warning note after the usual sentence matches how partial refusals are already shown.

The text comes from a helper, `distance_gap_text`, which walks the series to the first NaN and formats the time stamp of that sample. It returns an empty string when it finds no NaN. Since a gap runs to the end of the series, its start is the only position the user needs. I bound the walk by the shorter of the two lists, so the time lookup stays in range even if their lengths differ. The formatted text goes through `localize_numbers`, so French shows a decimal comma.

`report` gets a last parameter, `caveat`, with an empty default, so a call that passes three arguments still compiles and gives the same note. Refusals come first and the caveat second, each after a space, and either one sets the warning flag. With a refusal and no caveat, the result is still the text, a space and the refusal, marked as a warning. When nothing is stored, the early return keeps the refusal alone as the error, which is right because a gap in a channel that was not added is of no interest.

Order matters in the command. The series is moved into `channels`, so the helper has to read it before that `push_back`; called later, it would probably find empty vectors and never warn. The caveat is held in a local `std::string` that outlives the call to `report`, so passing it as a `std::string_view` is safe.

Take times 0, 1, 2, 3 and distances 0, 10, NaN, NaN. Today the English note is the usual sentence, with `warning` false. With the change, the same sentence is followed by "No distance from 2.0 s on: a speed or GPS value is missing there." and `warning` is true; in French the time reads "2,0 s". With distances 0, 10, 20, 30 the helper returns an empty string, so the note and its flag are what they are today. If only the last value is NaN, the warning still appears and gives 3.0 s, which is accurate, if minor.

A test should pin down a session with one NaN speed sample in the middle: the store request is still returned, the note is a warning, and it contains the time of that sample. A second case should check that a session without gaps keeps its exact note with no warning. A third should combine a gap with a recorded channel called "distance" and expect only the refusal in `error_text`. I am assuming that time stamps are finite, which is probably so for a session time base; a NaN stamp would make the time in the message unreadable, but would not affect what is stored.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +49,22 @@
                                             "“{}” already exists in the file: computed channel "
                                             "not added.")),
                      name);
+}
+
+// What to warn of when the distance is lost on the way: a missing input value makes that distance
+// and every later one NaN, so the time of the first NaN tells the whole gap. Empty when every
+// distance is defined.
+std::string distance_gap_text(const DistanceSeries& series) {
+  const std::size_t count = std::min(series.time.size(), series.distance.size());
+  std::size_t first_lost = 0;
+  while (first_lost < count && !std::isnan(series.distance[first_lost])) ++first_lost;
+  if (first_lost == count) return {};
+  return localize_numbers(
+      fmt::format(fmt::runtime(translate("Pas de distance à partir de {:.1f} s : il y manque une "
+                                         "valeur de vitesse ou de GPS.",
+                                         "No distance from {:.1f} s on: a speed or GPS value is "
+                                         "missing there.")),
+                  series.time[first_lost]));
 }
 
 // One series on its way to store_channels. Callers fill it by position, and values and times have
@@ -89,18 +108,21 @@
   status.status_note = StatusNote{std::move(text), warning};
 }
 
-// The outcome of a store in the status line: nothing stored is an error; some refused is a
-// warning after the usual text.
-void report(StatusLine& status, const StoreOutcome& outcome, std::string text) {
+// The outcome of a store in the status line: nothing stored is an error; some refused, or a
+// `caveat` about the values stored, is a warning after the usual text.
+void report(StatusLine& status, const StoreOutcome& outcome, std::string text,
+            std::string_view caveat = {}) {
   if (outcome.stored.empty()) {
     status.error_text = outcome.refusals;
     return;
   }
-  if (outcome.refusals.empty()) {
-    set_note(status, std::move(text), false);
-  } else {
-    set_note(status, text + " " + outcome.refusals, true);
-  }
+  const bool warning = !outcome.refusals.empty() || !caveat.empty();
+  for (const std::string_view remark : {std::string_view(outcome.refusals), caveat}) {
+    if (remark.empty()) continue;
+    text += ' ';
+    text += remark;
+  }
+  set_note(status, std::move(text), warning);
 }
 
 std::string_view accel_source_label(AccelSource source) {
@@ -209,13 +231,16 @@
     return {};
   }
   std::vector<ToStore> channels;
+  // Read while the series is still whole: the next line moves its values and times out.
+  const std::string caveat = distance_gap_text(*distance);
   channels.push_back({"distance", std::move(distance->distance), std::move(distance->time), "m"});
   StoreOutcome outcome = store_channels(ds, std::move(channels));
   report(status, outcome,
          translate("Canal « distance » ajouté (m). Axe X d'une fenêtre X/Y pour superposer par "
                    "distance.",
                    "Channel “distance” added (m). Use it as an X/Y window's X axis to overlay by "
-                   "distance."));
+                   "distance."),
+         caveat);
   return std::move(outcome.stored);
 }
 
